When a case of the vanilla install check test goes wrong, its report is hard to use. If preparing the case's folder fails, the failure either does not name the case or throws out of the test, and a manifest that could not be written still goes on to be checked. One wrongly accepted folder also stops the later cases from running. I want every failure in the case loop to name its case, a failed preparation to say which path was involved and skip the check, and the remaining cases to run. What the cases expect must stay as it is.

The case loop does three things for each entry: it copies the installed folder, applies the entry's `change` to the copy, and runs `check_vanilla_install` on the result. Only the last step is the subject of the test, but the first two touch the disk and can fail by themselves. At present the three kinds of failure are reported in three different ways, and most of those reports do not lead the reader to the cause.

The manifest cases have the least obvious problem. Their lambda wraps `test::write_bytes` in `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. `c.change(folder)` returns nothing to the loop, so the loop carries on and checks a folder that was never prepared as intended. The assertion also prints neither the case name nor the path.

Take the case "an extra key" and suppose that its write fails before it touches the file. Under the present lines I get an assertion failure that quotes the `write_bytes` expression, and then the check runs on the copied manifest and probably passes, so nothing ever mentions "an extra key". Under the new lines I get one failure, traced to "an extra key", that reads "changing the copy: " followed by the manifest's path and ": not written". The check is skipped, and the loop moves on to the next entry.

The file-system calls fail differently. Both `fs::copy` and `fs::resize_file` are used in their throwing overloads, so an error leaves the whole test body as an exception. The exception may well carry a path, but it does not know which case was running, and every later case is lost. The overloads that take a `std::error_code` let the loop decide what happens, and that is where the case name is known.

I therefore let `change` return `::testing::AssertionResult`. A plain bool would tell the loop to skip the check but would lose the reason, and a `std::error_code` does not fit `write_bytes`, which gives only true or false. An `AssertionResult` carries both the outcome and a text, and it comes from the test library already in use. The unchanged install simply returns success. For the two calls that give an error code, a small helper, `file_step`, builds the result through `file_system_error_text`, which the install code already declares for a file-system error on a path.

I also considered keeping the fatal assertions and asking `HasFatalFailure()` after `c.change(folder)`. That would stop the check from running on an unprepared folder, but that flag stays set for the rest of the test, so the loop could not continue properly: every later case would look as if its own preparation had failed. A returned result belongs to one case only, which is what I need here.

The expectation at the end of the loop has a similar weakness. `ASSERT_FALSE(checked) << c.name` ends the test at the first folder that is wrongly accepted. Suppose the folder whose level file is cut to 12287 bytes were accepted. The present lines print the case name but not the text that was expected, and any entry placed after it would not run. The new lines report that the folder passed and quote "layout: expected 12288 bytes, got 12287", and then the loop goes on. This is safe because `checked.error()` is read only in the branch where `checked` holds an error. The outcome is no weaker, since `ADD_FAILURE` still fails the test.

Naming the case belongs in one place. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to each failure raised there, including the copy and the change, so the messages themselves no longer have to repeat it. The trace ends with the iteration, so a name cannot leak into the next case.

There is one more preparation that can silently do nothing. The loop that upper-cases the first hex letter leaves `upper_sha` equal to `sha` when the digest has no letter from a to f. That is extremely unlikely for 64 digits, but the case with the other letter case would then describe the saved identity exactly, and its failure would wrongly point at the checker. An `ASSERT_NE` right after the loop states the assumption. It is fatal on purpose, because it stands in the test body before any case runs and the table would be wrong without it.

The case table keeps its inputs and its expected texts, and `check_vanilla_install` is called with the same arguments, so a healthy run should give the same result as today. The only new include is `<system_error>`, for `std::error_code`. I see no need for a separate test of these paths: they are the test's own reporting, and provoking them would need a file system that refuses writes. What is worth confirming by hand is that a deliberately wrong expected text in one entry gives one traced failure while the later entries still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,12 @@
 // Wraps member lines in braces to form the manifest's JSON text.
 std::string manifest_text(std::string_view members) { return "{\n" + std::string(members) + "\n}"; }
 
+// The outcome of one file-system call on `path`; a failure carries the path and the system's text.
+::testing::AssertionResult file_step(const fs::path& path, std::error_code error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file_system_error_text(path, error);
+}
+
 TEST(CheckVanillaInstall, ManifestIdentityAndLevelsDecide) {
   const test::SyntheticCartridge cartridge = test::CartridgeBuilder().build();
   const std::string sha = platform::sha256_hex(cartridge.image);
@@ -50,20 +57,27 @@
       break;
     }
   }
+  // Without a letter the two digests would be equal, and the letter-case case would test nothing.
+  ASSERT_NE(upper_sha, sha) << "the digest has no letter to upper-case";
   const std::string sha_member = "  \"sha256\": \"" + sha + "\"";
   const std::string older = "This install was made by an older importer. Import the ROM again.";
   struct Case {
     const char* name;
-    std::function<void(const fs::path& folder)> change;
+    // Edits the copy; a failure says why the edit was not made, and the check is then skipped.
+    std::function<::testing::AssertionResult(const fs::path& folder)> change;
     std::string error;  // empty: passes
   };
   const auto manifest = [](std::string text) {
-    return [text](const fs::path& folder) { ASSERT_TRUE(test::write_bytes(folder / "manifest.json", extract::text_bytes(text))); };
+    return [text](const fs::path& folder) {
+      const fs::path file = folder / "manifest.json";
+      if (test::write_bytes(file, extract::text_bytes(text))) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << extract::display_path(file) << ": not written";
+    };
   };
   // The extra "note" member is accepted. Importer version 2 and schema 0 both get the
   // older-importer text, and a missing schema gives the JSON reader's message.
   const Case cases[] = {
-      {"as installed", [](const fs::path&) {}, ""},
+      {"as installed", [](const fs::path&) { return ::testing::AssertionSuccess(); }, ""},
       {"an extra key", manifest(manifest_text("  \"revision\": \"ue-v1.0\",\n  \"note\": {},\n" + sha_member +
                                               ",\n  \"importer_version\": 1,\n  \"schema\": 1")),
        ""},
@@ -86,22 +100,36 @@
        [](const fs::path& folder) {
          // Shortening this level file to one byte below 12288 passes the manifest checks and fails
          // only in asset verification, with the layout size error.
-         fs::resize_file(folder / "levels/level32.decompressed.bin", 12287);
+         const fs::path file = folder / "levels/level32.decompressed.bin";
+         std::error_code error;
+         fs::resize_file(file, 12287, error);
+         return file_step(file, error);
        },
        "layout: expected 12288 bytes, got 12287"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. None of them ends the loop, so the later cases run.
+    SCOPED_TRACE(c.name);
     test::TempDir copy;
     const fs::path folder = copy / "vanilla";
     // Each case edits its own copy, so no edit reaches the next case.
-    fs::copy(root / "cache/vanilla", folder, fs::copy_options::recursive);
-    c.change(folder);
+    std::error_code copy_error;
+    fs::copy(root / "cache/vanilla", folder, fs::copy_options::recursive, copy_error);
+    if (const auto copied = file_step(folder, copy_error); !copied) {
+      ADD_FAILURE() << "copying the install: " << copied.message();
+      continue;
+    }
+    if (const auto changed = c.change(folder); !changed) {
+      ADD_FAILURE() << "changing the copy: " << changed.message();
+      continue;
+    }
     const auto checked = check_vanilla_install(folder, saved, kQuiet);
     if (c.error.empty()) {
-      EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+      EXPECT_TRUE(checked) << checked.error();
+    } else if (checked) {
+      ADD_FAILURE() << "the folder passed; expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error(), c.error) << c.name;
+      EXPECT_EQ(checked.error(), c.error);
     }
   }
 }
